The record table in the config tests promises rows with no member at its default, but the EntrustLevelConfig row has four members that are. For those four, the round trip passes even if the value is never read from the file. Every top-level member in the table should carry a non-default value, and a row that breaks this should fail and name the member.

The comment on `RecordCase::text` says that a row gives every member, "none at its default", but nothing enforces it. The loop only compares the written tree with the input tree. If a member in the text already has the value a fresh record holds, the comparison passes whether the reader took the value from the text or ignored it. The round trip then shows that the key is written, but not that it is read.

The `EntrustLevelConfig` row is in exactly this position. It gives `"reward":""`, `"chestId":-1`, `"winRule":1` and `"value2":0`, and `LevelConfig`, whose fields this record uses, starts with those same four values. Suppose the reader skipped `chestId`: the record would keep -1, -1 would be written, and `SameTree` would return true. With `"chestId":55001` in the row, the same fault writes -1 against 55001 and the case fails. I give the other three new values as well: `"50001,100"` for the reward, 2 for the win rule, which is `SurvivalInAppointTime`, and 2 for `value2`.

Correcting the row alone would leave the promise resting on whoever adds the next one, so the table should check itself. Each row could carry a second text with the defaults, but that would repeat the headers and go stale. The row already has what is needed: missing members keep their constructor values, so `c.roundTrip("{}")` writes the default record. `MembersNotShown` parses that and the row's text, and collects each key whose value equals the default. For the present `EntrustLevelConfig` row it would return " reward chestId winRule value2"; for the new values it returns an empty string. Returning names instead of a bool lets the failure point at the member, which helps in a record as long as `MonsterConfig`.

A key that the default record does not write is collected too. `SameTree` already fails on such a key, but it prints two whole texts, so naming the key makes a misspelling quicker to find. If `{}` did not decode, `RoundTrip` would give its marker, the parse would yield a discarded value, `find` would return the end iterator, and every key would be reported, so the check cannot pass by accident. Numbers compare as they do in `SameTree`, so 0 in a row counts as equal to a default written as 0.0.

The check covers top-level members only. The element inside `HitEffect` may hold zeros, because the list as a whole differs from the empty default, and `SkillEffectHitEffect` has its own row where each member is checked. I keep the existing comparison as it is and add the new one beside it with `EXPECT_EQ`, so one bad row does not hide the rows after it. The other rows should satisfy the rule already. The enum members depend on the number behind each `None`, which is probably 0 and differs from the values the rows use. Production code is not affected.

@@ -55,6 +55,22 @@
     std::string text;  // every member, in the record's order, none at its default
 };
 
+// The members of a row that prove nothing about reading, each after a space. A member given at its
+// default is written back correctly even when the reader never looked at it. The defaults come from
+// the record itself: an empty object leaves every member as the constructor set it. A key that the
+// record does not write at all is listed too, which names a misspelt key directly. Only the top
+// level is compared; records inside a list have rows of their own.
+std::string MembersNotShown(const RecordCase& c) {
+    const json::Json given = json::Json::parse(c.text, nullptr, false);
+    const json::Json defaults = json::Json::parse(c.roundTrip("{}"), nullptr, false);
+    std::string names;
+    for (const auto& member : given.items()) {
+        auto it = defaults.find(member.key());
+        if (it == defaults.end() || *it == member.value()) names += " " + member.key();
+    }
+    return names;
+}
+
 TEST(ConfigRecords, EveryMemberNameIsReadAndWritten) {
     // The spelling of each key is part of the file format, including "diffculty",
     // "decsForUserDetail" and the capital letter in "HitEffect". Renaming such a field makes the
@@ -66,8 +82,8 @@
          R"({"levelId":3,"chapterId":2,"levelType":3,"displayMonster":[10001,10002],"monsterAppear":"10001,3,1|10002,6,1.5",)"
          R"("reward":"50001,100|50003,20","time":90,"chestId":55001,"winRule":2,"value1":5,"value2":6,"bgId":2})"},
         {"EntrustLevelConfig", RoundTrip<EntrustLevelConfig>,
-         R"({"levelId":1,"chapterId":1,"levelType":4,"displayMonster":[10004],"monsterAppear":"10004,5,2","reward":"",)"
-         R"("time":60,"chestId":-1,"winRule":1,"value1":1,"value2":0,"bgId":1})"},
+         R"({"levelId":1,"chapterId":1,"levelType":4,"displayMonster":[10004],"monsterAppear":"10004,5,2",)"
+         R"("reward":"50001,100","time":60,"chestId":55001,"winRule":2,"value1":1,"value2":2,"bgId":1})"},
         {"ChapterConfig", RoundTrip<ChapterConfig>, R"({"chapterId":2,"chapterName":"幽暗森林","levelCount":10})"},
         {"MonsterConfig", RoundTrip<MonsterConfig>,
          R"({"id":10001,"monsterLevelType":2,"adAtk":12.5,"apAtk":3,"adDefence":4,"apDefence":5,"hp":300,"moveSpeed":1.5,)"
@@ -143,6 +159,8 @@
         // Prints both texts, since a mismatch in a long record is otherwise hard to trace to one
         // key.
         EXPECT_TRUE(SameTree(written, c.text)) << c.record << "\n  read:    " << c.text << "\n  written: " << written;
+        // Keeps the rows themselves honest: a new member has to be given a value of its own.
+        EXPECT_EQ(MembersNotShown(c), "") << c.record << ": members at their default, or unknown to the record";
     }
 }
 
